The edit popup geometry tests are uneven across the four grip corners. The sizing hit test is never tried with a top-right grip, and the two functions that tell which side a grip corner lies on have no check. A popup opening above its owner and right-aligned has no case either. A mistake in one corner could therefore pass unnoticed. The panel side, grip side, sizing directions and resulting cursor should be checked for all four corners, the missing opening case covered, and the cursor checked for both directions of each single axis.

The grip corner decides several things about an edit popup at once: which side the system panel lies on, which edges a press on the border or grip moves, and which diagonal cursor appears. There are only four corners, so all of them can be tested exhaustively. The present tests do not do that. They pick a corner here and there, and the choice differs from one group of checks to the next.

The sizing table shows it best. Its last rows try the top-left corner at the grip rectangle and at {0, 0}, and the bottom-left corner at the single point {0, 148}. The rows just before them use the bottom-right corner. The table has no row for the top-right corner, so an implementation that returned the wrong vertical sign for that corner alone would satisfy every expectation there.

The check of EditPopupGripCornerFor does cover all four combinations of its two flags. However, the header also declares IsEditPopupGripAtLeft and IsEditPopupGripAtTop, which answer the reverse question, and the grip corner test leaves them out. The popup window probably relies on them to place its panel and grip, so a mistake there would shift things on screen while the forward mapping still looks right. The two directions should be pinned together.

The opening table has a similar hole. It has one right-aligned row, {270, 421}, which opens below the owner and expects epgcBottomLeft. The row before it opens above at {300, 250} with left alignment and expects epgcTopRight. The combination, above and right-aligned, is missing. It is the ordinary case of a popup that opens both up and to the left, as opposed to one that is merely clamped against a work area edge.

I could fill each gap by writing more literals into each test. That would repeat the facts about a corner in four places, with four chances to get one wrong. Instead I put the facts once into a small table, GripCornerCases, holding a name, the corner, whether it lies at the left and at the top, the sizing directions and the cursor. The tests that depend on the corner then loop over it and use the name in SCOPED_TRACE, so a failure says which corner broke.

I considered deriving the directions from atLeft and atTop inside the loops, which would make the table shorter. I prefer literals, because the expectations then stay readable as worked examples and do not repeat the arithmetic under test. Top left is {-1, -1}, top right {1, -1}, bottom left {-1, 1} and bottom right {1, 1}. The first and last share crSizeNWSE, and the other two share crSizeNESW.

The grip corner test keeps its meaning under the loop. The four explicit calls of EditPopupGripCornerFor become one call per table row, with the same flags and the same expected corners, so no check is lost. Each row then also asks the two side functions about the corner and compares the answers with the same flags. For epgcTopRight, for instance, the flags are false and true, and both directions must agree on them.

For the panel side I use a single border with a shadow and a panel height of 17. The border takes 1 on every side, the shadow adds 3 at the right and bottom, and a single border also draws one separator line beside the panel. A top corner therefore gives {1, 19, 4, 4}, since 1 + 17 + 1 is 19, and a bottom corner gives {1, 1, 4, 22}, since 4 + 17 + 1 is 22. With a panel height of 0 the corner must not matter, and all four give {1, 1, 4, 4}.

The missing opening row uses position {270, 250}, which combines the X of the right-aligned row with the Y of the row that opens above. The 150 pixel wide popup ends at 420, the owner's right edge, and at 400 vertically, the owner's top edge. I expect epgcTopLeft. With a shadow the position moves from Y 250 to 253, because a popup that opened upward moves down by the 3 pixel shadow strip, while X stays 270.

In the sizing table each corner now gets the border points that matter. Take the top-right corner and the point {198, 0} in the 200 by 150 popup. At present no row asks for it, so no answer is pinned. The new row expects true with {1, -1}. The point {198, 70} on the right border expects {1, 0}, {100, 0} on the top border expects {0, -1}, and {0, 148}, diagonally opposite, expects true with {0, 0}.

That last result looks odd, but it is the documented contract: a press on the border away from the grip's sides still counts as a sizing press while no edge moves. The present rows show it for the bottom-right corner at {0, 0}. It is worth repeating for the other corners, because a sloppy sign calculation is most likely to move the wrong edge exactly there. I also place one point, {-1, 70}, just outside the window on the left, which must miss.

The sizing table keeps the grip rectangle at {181, 131, 196, 146} whatever the corner, which shows that the directions come from GripCorner. A real popup puts the grip in its own corner, so I check that arrangement separately. The 15 by 15 grip starts at 1 or 181 horizontally and at 1 or 131 vertically. A press in its middle must move both of the corner's edges, and the first pixel diagonally past it towards the content must not size and must leave the directions at {0, 0}.

Without a panel only the band outside the inner rectangle sizes. The present check uses {199, 149} and {190, 140} with the default corner, and I keep it. The loop mirrors these points: the outermost pixel of each corner moves its two edges and yields the table's cursor, the opposite pixel moves none and yields crDefault, and a point 9 pixels in from both edges stays with the content, although it is within the sizing width of 17.

The cursor test checks only {-1, 0} and {0, 1} for single axes, so a function that compared against one sign would pass. I include {1, 0} and {0, -1}, which must give crSizeWE and crSizeNS as well. All of these values follow from the header's contract and from the checks already in place by symmetry. I leave out layouts whose result neither of them settles, because these tests should describe the present behaviour and not guess at it.

@@ -13,6 +13,24 @@
 namespace {
 
 using ui::TuiEditPopupFrameLook;
+
+// What each grip corner stands for: the sides it lies on, the edges a press there moves and the
+// cursor that shows them. Tests that depend on the grip corner loop over all four.
+struct TGripCornerCase {
+    const char* name;
+    ui::TuiEditPopupGripCorner corner;
+    bool atLeft;
+    bool atTop;
+    ui::TuiEditPopupSizingDirections directions;
+    vcl::TCursor cursor;
+};
+
+const TGripCornerCase GripCornerCases[] = {
+    {"top left", ui::epgcTopLeft, true, true, {-1, -1}, vcl::crSizeNWSE},
+    {"top right", ui::epgcTopRight, false, true, {1, -1}, vcl::crSizeNESW},
+    {"bottom left", ui::epgcBottomLeft, true, false, {-1, 1}, vcl::crSizeNESW},
+    {"bottom right", ui::epgcBottomRight, false, false, {1, 1}, vcl::crSizeNWSE},
+};
 
 // The second call's flag adds the client edge: 2 for single and Frame3D, 1 for flat, none for
 // default. Native-or-skinned brings Frame3D and flat down to 1. Rows with the look's own
@@ -59,6 +77,23 @@
     EXPECT_EQ(ui::EditPopupClientExtent(layout), (vcl::TRect{4, 21, 7, 7}));
 }
 
+TEST(EditPopupGeometry, ThePanelSideFollowsEveryGripCorner) {
+    ui::TuiEditPopupExtentLayout layout;
+    layout.Look = {ui::epbsSingle, false, false};
+    layout.Shadow = true;
+    for (const auto& c : GripCornerCases) {
+        SCOPED_TRACE(c.name);
+        layout.GripCorner = c.corner;
+        // Without a panel the corner does not matter: border 1, and 3 more for the shadow.
+        layout.SysPanelHeight = 0;
+        EXPECT_EQ(ui::EditPopupClientExtent(layout), (vcl::TRect{1, 1, 4, 4}));
+        // The panel and its separator line add 17 + 1 at the top or at the bottom.
+        layout.SysPanelHeight = 17;
+        const vcl::TRect withPanel = c.atTop ? vcl::TRect{1, 19, 4, 4} : vcl::TRect{1, 1, 4, 22};
+        EXPECT_EQ(ui::EditPopupClientExtent(layout), withPanel);
+    }
+}
+
 TEST(EditPopupGeometry, PanelHeightAndMinimumSize) {
     // The effective height is the larger of the two values, so 0 and 12 leave 17.
     EXPECT_EQ(ui::EditPopupEffectiveSysPanelHeight(17, 0), 17);
@@ -73,10 +108,13 @@
 
 TEST(EditPopupGeometry, GripCornerLiesAwayFromTheEditor) {
     // The first argument moves the grip to the left side, the second to the top.
-    EXPECT_EQ(ui::EditPopupGripCornerFor(false, false), ui::epgcBottomRight);
-    EXPECT_EQ(ui::EditPopupGripCornerFor(false, true), ui::epgcTopRight);
-    EXPECT_EQ(ui::EditPopupGripCornerFor(true, false), ui::epgcBottomLeft);
-    EXPECT_EQ(ui::EditPopupGripCornerFor(true, true), ui::epgcTopLeft);
+    // The two side functions give the arguments back.
+    for (const auto& c : GripCornerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::EditPopupGripCornerFor(c.atLeft, c.atTop), c.corner);
+        EXPECT_EQ(ui::IsEditPopupGripAtLeft(c.corner), c.atLeft);
+        EXPECT_EQ(ui::IsEditPopupGripAtTop(c.corner), c.atTop);
+    }
 }
 
 TEST(EditPopupGeometry, OpeningSideIsReadFromWhereThePlacementPutThePopup) {
@@ -96,6 +134,7 @@
         {"below, to the right", {300, 421}, ui::pahLeft, ui::epgcBottomRight, 421},
         {"above", {300, 250}, ui::pahLeft, ui::epgcTopRight, 253},
         {"below, right-aligned", {270, 421}, ui::pahRight, ui::epgcBottomLeft, 421},
+        {"above, right-aligned", {270, 250}, ui::pahRight, ui::epgcTopLeft, 253},
         {"below, flipped at the work area's right", {874, 421}, ui::pahLeft, ui::epgcBottomRight, 421},
         {"above, pushed left by the work area", {250, 250}, ui::pahLeft, ui::epgcTopRight, 253},
     };
@@ -198,7 +237,21 @@
         {ui::epgcBottomRight, {0, 0}, true, {0, 0}},     // border away from the grip: no edge moves
         {ui::epgcBottomRight, {200, 20}, false, {0, 0}}, // outside
         {ui::epgcTopLeft, {190, 140}, true, {-1, -1}},   // the grip rectangle takes the corner's directions
-        {ui::epgcTopLeft, {0, 0}, true, {-1, -1}},       {ui::epgcBottomLeft, {0, 148}, true, {-1, 1}},
+        {ui::epgcTopRight, {190, 140}, true, {1, -1}},
+        {ui::epgcBottomLeft, {190, 140}, true, {-1, 1}},
+        {ui::epgcTopLeft, {0, 0}, true, {-1, -1}},     // the corner itself
+        {ui::epgcTopLeft, {0, 70}, true, {-1, 0}},     // left border
+        {ui::epgcTopLeft, {100, 0}, true, {0, -1}},    // top border
+        {ui::epgcTopLeft, {198, 148}, true, {0, 0}},   // the opposite corner
+        {ui::epgcTopRight, {198, 0}, true, {1, -1}},   // the corner itself
+        {ui::epgcTopRight, {198, 70}, true, {1, 0}},   // right border
+        {ui::epgcTopRight, {100, 0}, true, {0, -1}},   // top border
+        {ui::epgcTopRight, {0, 148}, true, {0, 0}},    // the opposite corner
+        {ui::epgcBottomLeft, {0, 148}, true, {-1, 1}}, // the corner itself
+        {ui::epgcBottomLeft, {0, 70}, true, {-1, 0}},  // left border
+        {ui::epgcBottomLeft, {100, 148}, true, {0, 1}}, // bottom border
+        {ui::epgcBottomLeft, {198, 0}, true, {0, 0}},   // the opposite corner
+        {ui::epgcBottomLeft, {-1, 70}, false, {0, 0}},  // outside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.corner) << " at " << c.point.X << "," << c.point.Y);
@@ -223,6 +276,45 @@
     EXPECT_EQ(directions, (ui::TuiEditPopupSizingDirections{1, 1}));
     // Inside the border, the band is the content's.
     EXPECT_FALSE(ui::EditPopupSizingHitTest(zones, {190, 140}, directions));
+    for (const auto& c : GripCornerCases) {
+        SCOPED_TRACE(c.name);
+        zones.GripCorner = c.corner;
+        // The outermost pixel of the grip's corner moves both of its edges.
+        const vcl::TPoint outermost{c.atLeft ? 0 : 199, c.atTop ? 0 : 149};
+        EXPECT_TRUE(ui::EditPopupSizingHitTest(zones, outermost, directions));
+        EXPECT_EQ(directions, c.directions);
+        EXPECT_EQ(ui::EditPopupSizingCursor(directions), c.cursor);
+        // The opposite corner is border too, but moves no edge.
+        const vcl::TPoint opposite{c.atLeft ? 199 : 0, c.atTop ? 149 : 0};
+        EXPECT_TRUE(ui::EditPopupSizingHitTest(zones, opposite, directions));
+        EXPECT_EQ(directions, (ui::TuiEditPopupSizingDirections{0, 0}));
+        EXPECT_EQ(ui::EditPopupSizingCursor(directions), vcl::crDefault);
+        // 9 pixels further in the press is the content's.
+        const vcl::TPoint inside{c.atLeft ? 9 : 190, c.atTop ? 9 : 140};
+        EXPECT_FALSE(ui::EditPopupSizingHitTest(zones, inside, directions));
+    }
+}
+
+TEST(EditPopupGeometry, TheGripSizesInItsOwnCorner) {
+    ui::TuiEditPopupSizingZones zones;
+    zones.Size = {200, 150};
+    zones.InnerRect = {1, 1, 196, 146};
+    zones.SizingBorderWidth = 17;
+    for (const auto& c : GripCornerCases) {
+        SCOPED_TRACE(c.name);
+        zones.GripCorner = c.corner;
+        // The 15 x 15 grip fills its corner of the inner rectangle.
+        const int32_t left = c.atLeft ? 1 : 181;
+        const int32_t top = c.atTop ? 1 : 131;
+        zones.GripHitRect = vcl::Bounds(left, top, 15, 15);
+        ui::TuiEditPopupSizingDirections directions{7, 7};
+        EXPECT_TRUE(ui::EditPopupSizingHitTest(zones, {left + 7, top + 7}, directions));
+        EXPECT_EQ(directions, c.directions);
+        // The first pixel diagonally past the grip is the content's.
+        const vcl::TPoint pastGrip{c.atLeft ? 16 : 180, c.atTop ? 16 : 130};
+        EXPECT_FALSE(ui::EditPopupSizingHitTest(zones, pastGrip, directions));
+        EXPECT_EQ(directions, (ui::TuiEditPopupSizingDirections{0, 0}));
+    }
 }
 
 TEST(EditPopupGeometry, CursorShowsTheMovingEdges) {
@@ -233,7 +325,9 @@
     EXPECT_EQ(ui::EditPopupSizingCursor({1, -1}), vcl::crSizeNESW);
     EXPECT_EQ(ui::EditPopupSizingCursor({-1, 1}), vcl::crSizeNESW);
     EXPECT_EQ(ui::EditPopupSizingCursor({-1, 0}), vcl::crSizeWE);
+    EXPECT_EQ(ui::EditPopupSizingCursor({1, 0}), vcl::crSizeWE);
     EXPECT_EQ(ui::EditPopupSizingCursor({0, 1}), vcl::crSizeNS);
+    EXPECT_EQ(ui::EditPopupSizingCursor({0, -1}), vcl::crSizeNS);
     EXPECT_EQ(ui::EditPopupSizingCursor({0, 0}), vcl::crDefault);
 }
 
